The ImageSource tests cover an image passed by value only when it is opaque. Nothing checks that transparency survives, or that changing the caller's image afterwards leaves the source alone. Please cover both, because the constructor promises a converted copy and rendering relies on it.

ImageSource has two constructors. The one taking a QImage by value promises to keep a copy converted to RGBA8888 whatever the format, while the one taking a shared pointer lets later changes show through. The check on a converted image expects 10, 20, 30, 255, 40, 50, 60, 255, so both alpha bytes are 255. A conversion that forced alpha to 255 would satisfy it. The check ending in buffer[0] being 77 pins down the sharing behaviour, but there is no counterpart beside it for the copy.

For transparency I use a Format_ARGB32 image, because it stores straight alpha and its conversion to RGBA8888 only reorders channels. The expected bytes are therefore exact and need no tolerance. A premultiplied format would bring rounding into the colours and blur what the test is about. One pixel has alpha 128 and the other alpha 0. The fully transparent pixel must still deliver 40, 50, 60, which also catches a path that premultiplies and loses the colour. I preset the destination to 255, so the final 0 has to be written and cannot be left over from the initial fill.

For the copy I pass the image from numberedImage by value. It is already RGBA8888, which is the interesting case: no conversion is needed, so the source's image and the caller's may well share pixel data until one of them is written to. QImage detaches on the non-const scanLine call, so the caller's write must not reach the source. An RGB32 image would be a weaker choice, since its conversion creates separate pixels anyway.

As examples, qRgba(10, 20, 30, 128) must arrive as 10, 20, 30, 128. An implementation that forces opaque alpha would deliver 255 in the fourth byte, which the RGB32 expectation accepts and the new one rejects. After the caller sets its first byte to 77, the shared source delivers 77, while the source made from a value must still deliver the earlier 1. Both expectations follow from the constructor's contract, so ImageSource itself needs no change.

@@ -126,6 +126,18 @@
     // The pixels arrive as red, green, blue, alpha bytes whatever order the image keeps in memory,
     // and the alpha of an image without transparency is 255.
     EXPECT_EQ(pixels, (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(ImageSource, TranslucentImageKeepsItsAlpha)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    image.setPixel(1, 0, qRgba(40, 50, 60, 0));
+    const VekComponents::ImageSource source(image);
+    // Preset to 255, so that the alpha of 0 must really be written.
+    std::vector<unsigned char> pixels(8, 255);
+    source.WritePixels(pixels.data(), 8, pixels.size());
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{10, 20, 30, 128, 40, 50, 60, 0}));
 }
 
 // A 3 x 2 image, 12 bytes a row, whose every byte tells its row and column.
@@ -199,6 +211,17 @@
     EXPECT_EQ(buffer[0], 77);
 }
 
+TEST(ImageSource, ImagePassedByValueHidesLaterChanges)
+{
+    const auto image = numberedImage();
+    const VekComponents::ImageSource source(*image);
+    // The image needs no conversion, yet the source must keep the 1 that the first byte held.
+    image->scanLine(0)[0] = 77;
+    std::vector<unsigned char> buffer(24, 0);
+    source.WritePixels(buffer.data(), 12, buffer.size());
+    EXPECT_EQ(buffer[0], 1);
+}
+
 TEST(ImageSource, EmptyImageWritesNothing)
 {
     const VekComponents::ImageSource source{QImage()};
